The borrow tests cover pixel bytes that the caller changes, but not the documented rule that later changes to the colour table or headers go unseen until the map is opened again. Pin that rule for a palette entry and the width, because callers who borrow rely on it.

A borrowed map has two kinds of caller bytes behind it. gridseek_search.h says that between queries the caller may change pixel bytes and the next query sees them, while the headers and colour table are read once at open, so a change to those is not seen until the map is opened again. WallByte gives the tests a way to reach a pixel, but there is no counterpart for a colour table entry. Corridor cannot serve here either: it is a 24-bit map, so its cells do not read through a table.

I use Map8, the 8-bit map this file already builds, and borrow it. After opening, the test turns entry 2, the grey of the wall cell (1, 1), white in the caller's table and sets biWidth from 6 to 5. The map that is already open must still report width 6 and read 0x808080 at (1, 1). A second borrow of the same bytes must report width 5 and read 0xFFFFFF there. Without the second map, the test would also pass if the writes landed in the wrong bytes, so the reopened map is what proves that the changes are real.

The width needs some care. An 8-bit row is padded to 4 bytes, so widths 5 and 6 both take 8 bytes per row, and (1, 1) stays at the same place in the file. Changing the height instead would shift the rows, because they are stored bottom first, and the two readings would no longer compare the same cell.

The table offset comes from a small helper, TableEntry, next to WallByte. It starts at the info header, adds the size which that header states, and then adds 4 bytes per entry. For entry 2 with a 40-byte header that gives 14 + 40 + 8 = 62. This avoids a bare 62 in the test. The library itself needs no change, since the test only pins what the header promises.

@@ -297,6 +297,10 @@
 // Cell (2, 0) is 3 bytes per 24-bit pixel times x = 2 past the pixel data. The picture has one
 // row, so that row starts at bfOffBits.
 std::size_t WallByte(const Bytes& file) { return GetU32(file, field::bfOffBits) + 3 * 2; }
+// The colour table follows the info header, 4 bytes an entry.
+std::size_t TableEntry(const Bytes& file, std::size_t index) {
+  return field::biSize + GetU32(file, field::biSize) + 4 * index;
+}
 
 TEST(SearchLibraryMapBorrow, TheMapReadsAndWritesTheCallersBytes) {
   Bytes file = Corridor();
@@ -328,6 +332,29 @@
   EXPECT_EQ(file[wall + 2], 0x56);
   // A colour that is not white blocks again under the map's rule.
   EXPECT_EQ(searcher.FindPath(map, 0, 0, 4, 0).first, GRIDSEEK_NOT_FOUND);
+}
+
+// The headers and the colour table are read once, when the map is opened.
+TEST(SearchLibraryMapBorrow, TableAndHeaderChangesAreSeenOnlyByTheNextOpen) {
+  Bytes file = Map8();
+  testsearch::Map map(file, GRIDSEEK_MAP_BORROW);
+  ASSERT_EQ(map.status(), GRIDSEEK_OK);
+  // The wall's grey turns white. Rows of 5 and of 6 cells both take 8 bytes, so no cell moves.
+  PutU32(file, TableEntry(file, 2), 0xFFFFFF);
+  PutU32(file, field::biWidth, 5);
+  testsearch::Map reopened(file, GRIDSEEK_MAP_BORROW);
+  ASSERT_EQ(reopened.status(), GRIDSEEK_OK);
+
+  std::int32_t width = 0;
+  std::uint32_t colour = 0;
+  gridseek_map_size(map.get(), &width, nullptr, nullptr);
+  EXPECT_EQ(width, 6);
+  EXPECT_EQ(gridseek_map_get_pixel(map.get(), 1, 1, &colour), GRIDSEEK_OK);
+  EXPECT_EQ(colour, 0x808080u);
+  gridseek_map_size(reopened.get(), &width, nullptr, nullptr);
+  EXPECT_EQ(width, 5);
+  EXPECT_EQ(gridseek_map_get_pixel(reopened.get(), 1, 1, &colour), GRIDSEEK_OK);
+  EXPECT_EQ(colour, 0xFFFFFFu);
 }
 
 TEST(SearchLibraryMapCopy, TheMapKeepsItsOwnBytes) {
